The question prompt always opens at the same modest width, so a long preset text, such as a comment or translated wording, is cut off in the entry. Open the prompt wider for long texts, up to a sensible maximum, and at its usual width for short ones.

The constructor gives the prompt a size of 320 by 130 with `resize`, and `Ask` puts the caller's text into `Answer` and goes straight to `exec()` without looking at how long that text is. Callers use this prompt for checklist comments and for editing texts in place, and those can easily be longer than the entry. A preset whose text measures 600 pixels meets an entry inside a 320 pixel window, so the user has to scroll to read what is about to be changed.

I size the prompt for each question, after `Answer` holds its text, because one window serves many questions and a width set once in the constructor cannot suit them all. Simply making the constructor's width larger would make every short number prompt needlessly wide. The width is the measured text plus 60 pixels for margins, frame and cursor, bounded between 320 and 720. The 600 pixel text then requests 660, a 900 pixel text requests 720 and still scrolls, and a 100 pixel text requests 320 as before. The 60 is an allowance rather than an exact figure, since the real margins depend on the style. The upper bound is a fixed number, so the prompt does not depend on finding a screen; 720 should fit the displays in use, but that is worth checking.

The heading matters as well. The layout keeps a minimum width for the window, and a long heading from the previous question can leave that minimum too high when the next one is prepared. I therefore activate the layout before resizing, so that the minimum follows the current heading. A heading that needs more than the requested width still gets its room, because `resize` respects that minimum. The height is passed through as it is. A password question starts with an empty entry, so it requests the usual width. One visible side effect is that a width the user dragged by hand no longer carries over to the next question.

A test should inspect the width from a timer while `exec()` is running. It should use a short heading and cover a short text, one between the two bounds and one beyond the maximum, then ask a short question after a long one to confirm that the width returns to 320. The text and the OK result that `Ask` gives back should be checked too, since the sizing must not affect them.

@@ -20,6 +20,19 @@
 // object.
 TAskForm* AskForm = nullptr;
 TAskForm2* AskForm2 = nullptr;
+
+namespace {
+// The width the prompt opens with, and the widest it grows to for a long text.
+constexpr int kUsualWidth = 320;
+constexpr int kWidestWidth = 720;
+// Room beside the text: the layout margins, the entry's frame and the cursor.
+constexpr int kBesideText = 60;
+
+// The width that shows the whole text of the entry, within the two limits.
+int WidthForText(const QLineEdit* entry) {
+  return qBound(kUsualWidth, entry->fontMetrics().horizontalAdvance(entry->text()) + kBesideText, kWidestWidth);
+}
+}  // namespace
 
 TAskForm::TAskForm(QWidget* parent, NoCreate) : TBasisForm(parent) {
   setObjectName(QStringLiteral("AskForm"));
@@ -54,7 +67,7 @@
   layout->addWidget(Heading);
   layout->addWidget(Answer);
   layout->addWidget(Panel1);
-  resize(320, 130);
+  resize(kUsualWidth, 130);
 
   connect(OK, &QPushButton::clicked, this, &TAskForm::OKClick);
   connect(Avbryt, &QPushButton::clicked, this, &TAskForm::AvbrytClick);
@@ -96,6 +109,10 @@
     Answer->setEchoMode(QLineEdit::Normal);
     Answer->setText(answer);
   }
+  // The last heading may have needed more width; the window's minimum must follow the new one first.
+  layout()->activate();
+  // A long text opens in a wider prompt; the next short one brings the usual width back.
+  resize(WidthForText(Answer), height());
   // Blocks in a nested event loop until accept or reject; the show event gives the entry focus and
   // selects its text.
   exec();
